The registry tests mostly check the text of a value and seldom its type, so a binary value reported as a DWord, or an expandable string reported as a plain one, would pass unnoticed. The string decoder and the key normalization are public, yet they have no direct tests, and neither does loading a readable file that holds no registry text. Please cover value types, where a decoded string ends, which key spellings are equal, and that such a file loads as empty. These promises are what callers rely on when they read a Wine prefix.

The header of WineRegistry promises more than these tests pin down. It gives a value a type, it exposes Unescape with an `end` position, it exposes NormalizeKey, and it says that Load is true for a file that reads but parses badly. The existing assertions mostly compare text, so a regression in any of these points could hide behind correct text.

The FirstInstallDateTime checks show the gap well. ReadString must give nothing, and the text from Read must be "21817c23". A parser that wrongly marks the value as DWord satisfies both, because ReadString only serves String and ExpandString, and a DWord's text is also eight hex digits. Comparing `bin->type` with Type::Binary closes that hole. The Attributes value has the mirror problem: its number 0x60010000 and its text "60010000" are checked, but its type is not, so I add a check for Type::DWord there.

The Wide value in the escapes test has the same weakness from the string side. It is written as hex(2), and the only check is that ReadString gives `C:\`. Since ReadString accepts both string types, a value reported as String passes today. The Multi value just above it already has its type checked, so one more assertion on Wide follows the pattern that is there.

Those three assertions sharpen single values, but I also want one place that sets the types side by side. A new test parses one key with a plain string, a str(2) string, a dword and a hex value continued over two lines, and compares type, text and the presence of a ReadString result for each. I choose a small table because the same questions apply to each row, and SCOPED_TRACE names the row that fails. MultiString stays out of the table, since the Multi value already covers its type and its refusal by ReadString.

The continued hex value deserves a row followed by another value. The input `hex:01,02,\` with `  03,04` on the next line must give "01020304", and the After string below it must still be read. If the continuation consumed one line too many, After would be missing, and the ASSERT on its presence would report that directly. The text also carries an `#arch` line before the key and a `#time` line below it, and KeyCount must be 1, so option lines neither become keys nor stop the values after them from being read.

The same test can settle what an absent default value means. The key has no "@" line, so Read with an empty name must give no value at all. An empty string would be a different answer, because a registry can hold an empty default. The Count row writes `dword:00000010`, whose text stays "00000010" while its number is 16, so the test also catches a decimal reading of the digits.

The decoder needs direct tests because its `end` result is only visible indirectly through parsed files. For the line `"Na\"me"="C:\\Games"`, decoding from index 1 must give `Na"me` and set `end` to 8, the index after the closing quote. Decoding again from `end + 2`, which is index 10, must give `C:\Games` and set `end` to the length of the line. An off-by-one would show up as a wrong number here, whereas through Parse it would probably appear as a missing value with no hint of the cause.

A key line uses the same function with ']' as the terminator. In `[Software\\Odd\]Name] 1700000000` the first bracket after Odd is escaped, so the decoded name must be `Software\Odd]Name`, and what remains from `end` must be the space and the timestamp. Comparing the remainder is easier to read than an index, and it states what the position is for.

Two endings are easy to confuse. In `C:\\Games\\"` the last backslash belongs to an escaped pair, so the quote terminates the string and `end` equals the length of the text. In `C:\\Games\"` the quote itself is escaped, so the text runs out and `end` must be -1. A plain text without any quote must give -1 too. I reset `end` to 0 before each of those calls, so that a value left from an earlier call cannot satisfy the check.

For NormalizeKey I compare results with each other and do not fix the spelling it returns. The header promises that case and doubled separators make no difference, but it does not promise upper or lower case, and a test should not freeze that. Normalizing an already normalized key must change nothing, and `Software\UninstallOther` must stay distinct from `Software\Uninstall`. A parsed text that names one key in two spellings then has to count as one key, which ties the function to the map it serves.

The damaged-file test covers loads that must fail: a pipe and an oversized file. It lacks the opposite case from the header, a file that can be read but makes no sense. I write a line of ordinary text, expect Load to be true, and expect KeyCount to be 0. It belongs right after the oversized file, where the temporary folder exists and the registry is still empty, so the count says nothing about whether a load clears earlier keys. That question has no documented answer, and I leave it alone.

I keep every existing assertion as it is and add to them, because they guard the real file format and none of them is wrong. I also avoid expectations that the interface does not state, such as which of two equal value names wins or the letter case of hex digits in a DWord's text. The implementation still has to be run against the new cases, but each expectation follows from the header's comments or from what the existing tests already require.

@@ -34,11 +34,13 @@
   EXPECT_FALSE(reg.ReadString(cv, "FirstInstallDateTime").has_value());  // binary
   const auto bin = reg.Read(cv, "FirstInstallDateTime");
   ASSERT_TRUE(bin.has_value());
+  EXPECT_EQ(bin->type, WineRegistry::Type::Binary);
   EXPECT_EQ(bin->text, "21817c23");
   // The continued hex(6) value before it must not swallow this key.
   const QString folder = R"(Software\Classes\CLSID\{0AFACED1-E828-11D1-9187-B532F1E9575D}\ShellFolder)";
   const auto dword = reg.Read(folder, "Attributes");
   ASSERT_TRUE(dword.has_value());
+  EXPECT_EQ(dword->type, WineRegistry::Type::DWord);
   EXPECT_EQ(dword->number, 0x60010000u);
   EXPECT_EQ(dword->text, "60010000");
   const auto link = reg.Read("Software\\Wow6432Node\\Classes", "SymbolicLinkValue");
@@ -46,6 +48,48 @@
   const QByteArray bytes = QByteArray::fromHex(link->text.toLatin1());
   EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2),
             "\\Registry\\Machine\\Software\\Classes\\Wow6432Node");
+}
+
+// The type decides whether ReadString gives a value; Read gives them all. Option lines
+// and a continued value do not disturb what follows them.
+TEST(WineRegistry, TellsTheTypeOfAValue) {
+  WineRegistry reg;
+  reg.Parse(
+      "WINE REGISTRY Version 2\n"
+      "#arch=win64\n"
+      "[Software\\\\Kinds] 1700000000\n"
+      "#time=1da000000000000\n"
+      "\"Plain\"=\"C:\\\\Games\"\n"
+      "\"Expand\"=str(2):\"%Games%\\\\Old\"\n"
+      "\"Count\"=dword:00000010\n"
+      "\"Bytes\"=hex:01,02,\\\n"
+      "  03,04\n"
+      "\"After\"=\"still read\"\n");
+  using Type = WineRegistry::Type;
+  struct Case {
+    const char* name;
+    Type type;
+    const char* text;
+    bool isString;
+  };
+  const Case cases[] = {
+      {"Plain", Type::String, "C:\\Games", true},   {"Expand", Type::ExpandString, "%Games%\\Old", true},
+      {"Count", Type::DWord, "00000010", false},    {"Bytes", Type::Binary, "01020304", false},
+      {"After", Type::String, "still read", true},
+  };
+  const QString key = "Software\\Kinds";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = reg.Read(key, c.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->text, c.text);
+    EXPECT_EQ(reg.ReadString(key, c.name).has_value(), c.isString);
+  }
+  EXPECT_EQ(reg.Read(key, "Count")->number, 16u);
+  // Without an "@" line the default value is absent, not empty.
+  EXPECT_FALSE(reg.Read(key, QString()).has_value());
+  EXPECT_EQ(reg.KeyCount(), 1);
 }
 
 // The uninstall entries are listed for the user to pick from: each child once, spelled as
@@ -86,10 +130,45 @@
   EXPECT_EQ(reg.Read(key, "Multi")->type, WineRegistry::Type::MultiString);
   EXPECT_EQ(reg.ReadString(key, "Octal"), "ABC");
   EXPECT_EQ(reg.ReadString(key, "Wide"), "C:\\");
+  EXPECT_EQ(reg.Read(key, "Wide")->type, WineRegistry::Type::ExpandString);
   EXPECT_EQ(reg.Read(key, "Big")->number, 0xFFFFFFFFu);
   EXPECT_FALSE(reg.Read(key, "TooBig").has_value());
   EXPECT_FALSE(reg.Read(key, "Broken").has_value());
   EXPECT_FALSE(reg.Read(key, "NoEquals").has_value());
+}
+
+TEST(WineRegistry, UnescapeTellsWhereTheStringEnds) {
+  const QChar quote('"');
+  qsizetype end = 0;
+  const QString line = R"("Na\"me"="C:\\Games")";
+  EXPECT_EQ(WineRegistry::Unescape(line, 1, quote, &end), "Na\"me");
+  EXPECT_EQ(end, 8);
+  EXPECT_EQ(WineRegistry::Unescape(line, end + 2, quote, &end), "C:\\Games");
+  EXPECT_EQ(end, line.size());
+  const QString keyLine = R"([Software\\Odd\]Name] 1700000000)";
+  EXPECT_EQ(WineRegistry::Unescape(keyLine, 1, QChar(']'), &end), "Software\\Odd]Name");
+  EXPECT_EQ(keyLine.mid(end), " 1700000000");
+  // An escaped backslash leaves the quote after it a terminator; an escaped quote is none.
+  const QString closed = R"(C:\\Games\\")";
+  EXPECT_EQ(WineRegistry::Unescape(closed, 0, quote, &end), "C:\\Games\\");
+  EXPECT_EQ(end, closed.size());
+  for (const char* open : {R"(C:\\Games\")", "no end"}) {
+    SCOPED_TRACE(open);
+    end = 0;
+    WineRegistry::Unescape(open, 0, quote, &end);
+    EXPECT_EQ(end, -1);
+  }
+}
+
+TEST(WineRegistry, SpellingsOfOneKeyAreEqual) {
+  const QString key = WineRegistry::NormalizeKey("Software\\Uninstall");
+  EXPECT_EQ(WineRegistry::NormalizeKey("SOFTWARE\\uninstall"), key);
+  EXPECT_EQ(WineRegistry::NormalizeKey("Software\\\\Uninstall"), key);
+  EXPECT_EQ(WineRegistry::NormalizeKey(key), key);
+  EXPECT_NE(WineRegistry::NormalizeKey("Software\\UninstallOther"), key);
+  WineRegistry reg;
+  reg.Parse("[Software\\\\K] 1\n\"A\"=\"a\"\n[SOFTWARE\\\\k] 1\n\"B\"=\"b\"\n");
+  EXPECT_EQ(reg.KeyCount(), 1);
 }
 
 TEST(WineRegistry, DamagedFilesParseWithoutHarm) {
@@ -106,6 +185,11 @@
   ASSERT_TRUE(QFile::resize(huge, WineRegistry::kMaxFileSize + 1));
   EXPECT_FALSE(reg.Load(huge));
   EXPECT_EQ(reg.KeyCount(), 0);
+  // A file that reads but holds no registry text is loaded, as an empty registry.
+  const QString plain = dir.path() + "/plain.reg";
+  ASSERT_TRUE(kolt::test::WriteFile(plain, "just some text\n"));
+  EXPECT_TRUE(reg.Load(plain));
+  EXPECT_EQ(reg.KeyCount(), 0);
   // Values before any key, unterminated key lines, a continuation at the end of file.
   reg.Parse("\"Orphan\"=\"x\"\n[Unterminated\n\"A\"=\"b\"\n[K] 1\n\"H\"=hex:01,\\");
   EXPECT_FALSE(reg.Read("Unterminated", "A").has_value());
